The container fuzzer's entry point spells out the same steps twice, once for the scanned folder and once for the indexed one: make a loader, set its media path, read its records. Write those steps once, so that both container readers are sure to stay exercised in the same way.

LLVMFuzzerTestOneInput builds two loaders by hand, `scanned` over `scanFolder` and `indexed` over `indexFolder`. Both are constructed with a null render manager, both get SetMediaPath with a CString of the folder and `false`, and both go to ReadEveryRecord. The two blocks differ in the folder and the variable name, and in nothing else. The fuzzer compares nothing between them, so if someone changed one block, say the recursive flag, and forgot the other, the two readers would be driven differently and no check would notice.

I put the three steps into a small helper, ReadFolder, which takes the folder path and sits next to the other local helpers. The entry point then calls it with `scanFolder` and with `indexFolder`, in the order used today. I could instead have ReadEveryRecord construct the loader itself, but it takes a loader by reference and I prefer to keep the walk over the records apart from the setup. A loop over the two folders inside the entry point would also remove the repetition, but two named calls read more plainly.

One thing does shift: today `scanned` lives until the entry point returns, so it still exists while `indexed` works. With the helper, the first loader is destroyed before the second one is made. That should be harmless, because each loader owns its own index and open files, and the input is written to disk before either loader starts. It also means that the two loaders are no longer alive together, so less memory is probably held at once.

Take a work folder `/tmp/y3dfuzz-abc123`. At present SetMediaPath receives `/tmp/y3dfuzz-abc123/scan` and then `/tmp/y3dfuzz-abc123/index`, each with `false`, and ReadEveryRecord runs after each call. With ReadFolder the paths, the flag and the order are the same. An empty input also still goes through both loaders. No new test is needed, since the fuzzer is itself the check; replaying an existing corpus should end as it does now.

@@ -45,6 +45,15 @@
     loader.CheckResourceCollisions();
 }
 
+// Indexes `folder` with a loader of its own, which has no render manager, and reads every
+// record it found. Both container readers are driven through here, so they get the same.
+void ReadFolder(const std::string& folder)
+{
+    Mox::Y3DFile loader(nullptr);
+    loader.SetMediaPath(Mox::CString(folder.c_str()), false);
+    ReadEveryRecord(loader);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -63,12 +72,7 @@
     MoxFuzz::WriteWhole(indexFolder + "/a.y3d", data, size);
     MoxFuzz::WriteWhole(indexFolder + "/out.indx", data, size);
 
-    Mox::Y3DFile scanned(nullptr);
-    scanned.SetMediaPath(Mox::CString(scanFolder.c_str()), false);
-    ReadEveryRecord(scanned);
-
-    Mox::Y3DFile indexed(nullptr);
-    indexed.SetMediaPath(Mox::CString(indexFolder.c_str()), false);
-    ReadEveryRecord(indexed);
+    ReadFolder(scanFolder);
+    ReadFolder(indexFolder);
     return 0;
 }
